The map tests check iteration order by walking from key to key, but nothing here checks looking an entry up by its position, which the debugger uses to page a map. Add coverage that positions give the walk's order, stay right when a key is added or deleted after a first lookup, and give nothing outside the map. A wrong position would show the wrong entries on a page.

Walk builds its text from FindFirst and then FindNext of each key, so what it pins is the key-to-key order. The checks on single around FindPrevious and FindNext also start from a key. CDS_Map has a second way to read the same order, EntryAt, which takes a position. According to DS_Map.h, the first EntryAt makes a separate record of positions, and later links and unlinks have to keep that record current. A mistake there would leave every walk correct and still put the wrong entry at a position.

I want a helper, Paged, that reads positions 0 up to Size() and describes each key in the same form as Walk. A missing entry then appears as "null" in the text, because Describe accepts a null pointer, so a failure shows which position is empty and does not crash. Adding a mode to Walk would be the alternative, but its step limit exists for walks that might not end, and a loop bounded by Size() has no use for it.

The order of operations matters in the test. If both keys went in before the first lookup, only the initial build would be exercised. So I add "a" and page the map, which gives "a" alone, and only then add "b". Key "b" falls in bucket 6 and "a" in bucket 444, so the new entry has to go in front, and Paged should give "b","a". A record that simply appended new entries would give "a","b" and fail. Deleting "b" afterwards must bring "a" back to position 0.

Since Paged stops at Size(), it cannot notice an entry left over past the end. The test therefore asks directly for positions -1 and 2 while the map holds two entries, and for position 1 once only "a" remains. All three should be null, as the header promises for a position outside the order. Only the tests change, because the header already states this behaviour.

@@ -37,6 +37,16 @@
     return steps == limit ? "endless" : s;
 }
 
+// Reads the map by position, the way the debugger pages it.
+std::string Paged(const CDS_Map& m) {
+    std::string s;
+    for (int32_t i = 0; i < m.Size(); ++i) {
+        const DsMapEntry* e = m.EntryAt(i);
+        s += (s.empty() ? "" : ",") + Describe(e != nullptr ? &e->key : nullptr);
+    }
+    return s;
+}
+
 TEST_F(DsMapTest, IterationFollowsBuckets) {
     CDS_Map m;
     m.Add(V("a").p(), V(1).p());
@@ -51,6 +61,21 @@
     EXPECT_EQ(Text(&single.FindPrevious(V("x").p())->key), "y");
     EXPECT_EQ(single.FindNext(V("x").p()), nullptr);
     EXPECT_EQ(single.FindNext(V("absent").p()), nullptr);
+}
+
+// The first lookup by position makes the positions; keys added and deleted
+// after it must move them.
+TEST_F(DsMapTest, PositionsFollowTheIterationOrder) {
+    CDS_Map m;
+    m.Add(V("a").p(), V(1).p());
+    EXPECT_EQ(Paged(m), "\"a\"");
+    m.Add(V("b").p(), V(2).p());
+    EXPECT_EQ(Paged(m), "\"b\",\"a\"") << "b (bucket 6) goes in before a (bucket 444)";
+    EXPECT_EQ(m.EntryAt(-1), nullptr);
+    EXPECT_EQ(m.EntryAt(2), nullptr);
+    m.Delete(V("b").p());
+    EXPECT_EQ(Paged(m), "\"a\"");
+    EXPECT_EQ(m.EntryAt(1), nullptr);
 }
 
 TEST_F(DsMapTest, AddSetReplaceAndDelete) {
